When the environment names a locale that is not installed, the program silently falls back to the C locale, and dates and numbers no longer follow the user's settings. Nothing in the debug log explains this. With the log on, formatting a date should log the fallback once, with the locale names that the environment asks for, so that the cause can be read from a user's log.

os_locale_init asks newlocale for the numeric, time and character categories of the environment in a single call. If that call returns null, it opens the C locale instead and tells nobody. One missing locale is enough: when only LC_TIME names something that is not installed, the numeric and character categories are lost with it. A user who reports odd dates then sends a log that gives no hint of the cause, and a developer has to guess at the environment.

The obvious place for a message is the fallback branch itself, but it would probably never be seen there. os_init calls os_locale_init, and the log file and the console are most likely switched on later, because the console's first lines already tell the system version and the command line. debug_printf writes nothing while both are off. So os_locale_init only remembers that it had to substitute, in _locale_unreported, and _os_format_short_date_time has the line written once the log is on. I choose the date function because a date is where a wrong locale is easiest to see. I leave the number functions without a report: the log's own formatting might call them, and I would have to check that before logging from inside them.

The line gives the name in effect for each of the three categories, found in the order that newlocale uses: LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. Listing all three matters because any one of them can be the culprit. I leave out errno, since I do not want to depend on newlocale setting it afresh on each failure, and the names are what the reader needs.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. Today the first newlocale call fails, C is used, and the log stays empty. With the change, the first date formatted while the log is on adds "newlocale(): Failed to open locale, using C: LC_NUMERIC=en_US.UTF-8 LC_TIME=de_DE.UTF-8 LC_CTYPE=en_US.UTF-8". With none of the variables set, newlocale succeeds with C, so nothing is logged before or after, which is right because nothing was substituted.

Dates may be formatted on several threads, so the flag is atomic, and exchange lets exactly one of them write the line. The flag is tested before debug_is_on, so with a working locale each date costs one atomic load. While the log is off the flag stays set, and a log opened later still gets the message. A repeated os_locale_init sets the flag anew from its own result. A test should set LC_ALL to a name that cannot exist, run the initialisation, format two dates with the log off and two with it on, and expect exactly one line that carries that name three times. It should also expect no line for LC_ALL=C, and the same date text whether the log is on or off.

@@ -3,7 +3,9 @@
 #include "os/os_internal.h"
 #include "os/os_posix.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -15,6 +17,8 @@
 namespace findwright {
 
 static locale_t _locale;
+// The C locale stands in for the user's, and the log does not tell of it yet.
+static std::atomic<bool> _locale_unreported;
 
 // The locale stays when the layer ends: what it formats may be asked for until the very end.
 void os_locale_init() {
@@ -22,6 +26,7 @@
     if (_locale)
         freelocale(_locale);
     _locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
+    _locale_unreported = !_locale;
     if (!_locale) // the environment names one that is not installed
         _locale = newlocale(LC_ALL_MASK, "C", nullptr);
 }
@@ -62,8 +67,30 @@
     return os_copy_text(out, capacity, text, static_cast<u32>(std::strlen(text)));
 }
 
+// The locale that the environment names for a category, in the order in which newlocale looks for it.
+static const char *_os_get_wanted_locale(const char *category) {
+    const char *const variables[] = {"LC_ALL", category, "LANG"};
+    for (const char *variable : variables) {
+        const char *name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+// Logs, once, that the C locale stands in for the user's. os_locale_init leaves this to the first date that
+// is formatted with the log on: it runs too early for the log itself.
+static void _os_report_locale() {
+    if (!_locale_unreported || !debug_is_on() || !_locale_unreported.exchange(false))
+        return;
+    debug_printf("newlocale(): Failed to open locale, using C: LC_NUMERIC=%s LC_TIME=%s LC_CTYPE=%s\n",
+                 _os_get_wanted_locale("LC_NUMERIC"), _os_get_wanted_locale("LC_TIME"),
+                 _os_get_wanted_locale("LC_CTYPE"));
+}
+
 // The locale's date, and its time without seconds: on twelve hours if that is how it writes times.
 static u32 _os_format_short_date_time(char *out, u32 capacity, u64 file_time) {
+    _os_report_locale();
     u16 fields[7];
     if (!os_local_fields(file_time, fields))
         return os_copy_text(out, capacity, "", 0);
